The hero, weapon and pet tutorials on the home screen each name an end-of-level tutorial that they replace. That one is saved as completed only when this component fires the home tutorial's trigger. If the home cycle is started in some other way, or resumes from a saved step, the player can be taught the same thing again at the end of a level. Mark the end-of-level tutorial as completed in those cases too. The arena tutorial replaces none and should still mark none. The designers' help for the three ids should mention the marking.

The component follows four tutorial cycles and makes sure that at most one tutorial starts per visit. Three of them, heroes, weapons and pets, carry a level-end cycle id, described in the registration as the end-of-level tutorial this one replaces. The replacement is carried out in Trigger: after invoking the trigger event it saves the id followed by "_completed" with the value 1, and the comment there says the same tutorial is not offered again at the end of a level.

That promise holds for one way into a tutorial, but the component already knows about two others. Awake subscribes OnAnyCycleExecuted to each cycle's OnExecuted event, so a cycle started by anything else is noticed, yet that handler only sets tutorialTriggered. Start looks for a saved step of an uncompleted cycle, because such a tutorial resumes by itself, and it too only sets tutorialTriggered. Neither path touches the level-end id.

Take heroesLevelEndCycleId set to "hero_end", and suppose that something other than this component starts the hero cycle during the visit. Under the present lines OnExecuted reaches OnAnyCycleExecuted, tutorialTriggered becomes true, and "hero_end_completed" is never written by this path. Because the flag is now set, the component's own hero check does not fire during this visit either, so Trigger does not make up for it. The end-of-level code probably reads that key and offers the lesson again. With the new lines the same event sets the flag and then saves "hero_end_completed" as 1.

The resuming case behaves the same way. Take weaponsLevelEndCycleId set to "weapon_end", with a weapons cycle that is not completed and has its StepKey saved from an earlier visit. Today the loop in Start sets tutorialTriggered to true and writes nothing. Afterwards it also saves "weapon_end_completed" as 1. If the tutorial originally came through Trigger, the key is most likely there already and is simply written again with the same value.

The missing piece is the link between a cycle and its level-end id. Awake has a local array of the four cycle fields, but the ids only meet their cycles inside the individual checks. I replace the local array with a small file-level table, kTutorials, holding pointers to members: the cycle field and the id field for each tutorial, in the same order as heard_. The arena row holds nullptr for the id, since that tutorial replaces nothing. Awake and Start can then both go from an index to the right id.

The listener has to know which cycle ran. OnAnyCycleExecuted takes no argument and OnExecuted passes none, so a plain method listener cannot tell. I could give the component one method per cycle or a different handler signature, but both would change the class declaration for something that concerns this file alone. A lambda capturing this and the index is enough: it calls OnAnyCycleExecuted first, so the flag behaves as before, and then marks the level-end tutorial for that index.

The lambda does change one property. A listener added as an object and a method is cut by Event once the object is destroyed, whereas a function listener stays until it is removed by id. OnDestroy already removes every stored id from the cycle it was added to, and OnDestroy runs for any component that was awake, so Awake's subscriptions are always paired with a removal. Since that removal now matters for safety and not only for tidiness, I say so in a comment there.

I considered writing the key only from the OnExecuted listener and dropping the line in Trigger. That would make the result depend on the trigger event being wired to a cycle that runs at once, and today the key is saved whether or not anything listens. So Trigger keeps its own write, in the same position after Invoke. When the wired cycle runs inside Invoke, the key is written twice with the value 1, which is harmless. Both writers go through MarkLevelEndCompleted, so the key text and the empty-id test live in one place.

For the same reason Start does not rely on OnExecuted for a resuming cycle. The existing comment says the cycle may start after this component, and it may just as well have started before it. A saved step of an uncompleted cycle is what the component already treats as this visit's tutorial, so I mark the level-end tutorial under exactly that condition. A completed cycle is still passed over in that loop, as is an entry left empty because its cycle was unset in Awake.

The ids are designer data and may be left empty. MarkLevelEndCompleted keeps the empty check from Trigger, so an empty id writes nothing instead of creating a bare "_completed" key. Reading the id through the table when the cycle runs, instead of copying the string in Awake, means a value assigned later is respected. The stored format stays as it is: same key, same integer. Marking at the start of a home tutorial and not at its end also matches what Trigger does today.

The help strings for the three ids are what a designer reads when choosing a value, so they should mention that the named tutorial becomes completed once the home one runs. The names, types and order of the registered fields remain the same, and CheckByPriority and AddScrap keep their behaviour for their callers.

Tests should invoke OnExecuted on the hero cycle directly, with a level-end id set, and expect both tutorialTriggered and the saved key. A second case should save a step for an uncompleted weapons cycle, run Start, and expect the weapons key and not the pets key, which pins the order of the table. Running the arena cycle should set the flag without writing any level-end key. Finally, a test should invoke OnExecuted after the component has been destroyed and expect nothing to be written, since that covers the lifetime of the new listener.

@@ -4,7 +4,8 @@
  * subscribes to the cycles, then Start looks at the saved steps and either runs the checks or
  * leaves them waiting on the daily reward panel's hidden event. A check whose condition fails
  * leaves the flag alone, so the turn passes to the next one. The flag is not cleared here, so it
- * holds for the component's lifetime.
+ * holds for the component's lifetime. A home tutorial that runs, however it started, also marks the
+ * end-of-level tutorial it replaces as completed, so the player is not taught the same thing twice.
  */
 #include "meta/home/TutorialEventsHelper.h"
 
@@ -15,17 +16,54 @@
 #include "meta/home/HomeScreen.h"
 #include "meta/presentation/ConsumableAnimationHandler.h"
 
+namespace {
+
+// One home tutorial: its cycle, and the id of the end-of-level tutorial it replaces (null when it
+// replaces none).
+struct HomeTutorial {
+    engine::Handle<QCasualGameKit::TutorialCycle> TutorialEventsHelper::*cycle;
+    std::string TutorialEventsHelper::*levelEndCycleId;
+};
+
+// In the order of the component's heard_ entries.
+constexpr int kTutorialCount = 4;
+constexpr HomeTutorial kTutorials[kTutorialCount] = {
+    {&TutorialEventsHelper::heroesCycle, &TutorialEventsHelper::heroesLevelEndCycleId},
+    {&TutorialEventsHelper::weaponsCycle, &TutorialEventsHelper::weaponsLevelEndCycleId},
+    {&TutorialEventsHelper::petsCycle, &TutorialEventsHelper::petsLevelEndCycleId},
+    {&TutorialEventsHelper::arenasCycle, nullptr},
+};
+
+// An empty id marks nothing.
+void MarkLevelEndCompleted(const std::string& levelEndCycleId) {
+    if (!levelEndCycleId.empty()) engine::PlayerPrefs::SetInt(levelEndCycleId + "_completed", 1);
+}
+
+// Marks the end-of-level tutorial that the home tutorial at `index` replaces, if there is one.
+void MarkReplacedBy(const TutorialEventsHelper& helper, int index) {
+    const HomeTutorial& tutorial = kTutorials[index];
+    if (tutorial.levelEndCycleId) MarkLevelEndCompleted(helper.*tutorial.levelEndCycleId);
+}
+
+}  // namespace
+
 // Each listener id is stored beside the cycle it was added to, so OnDestroy removes it from that
 // same cycle even if the public field has been changed since. An unset cycle leaves its entry
-// empty.
+// empty. The event does not say which cycle ran, so each listener keeps its index.
 void TutorialEventsHelper::Awake() {
-    const engine::Handle<QCasualGameKit::TutorialCycle>* cycles[] = {&heroesCycle, &weaponsCycle, &petsCycle, &arenasCycle};
-    for (int i = 0; i < 4; ++i)
-        if (QCasualGameKit::TutorialCycle* cycle = cycles[i]->Get())
-            heard_[i] = {*cycles[i], cycle->OnExecuted.AddListener(this, &TutorialEventsHelper::OnAnyCycleExecuted)};
+    for (int i = 0; i < kTutorialCount; ++i) {
+        const engine::Handle<QCasualGameKit::TutorialCycle>& handle = this->*kTutorials[i].cycle;
+        QCasualGameKit::TutorialCycle* cycle = handle.Get();
+        if (!cycle) continue;
+        heard_[i] = {handle, cycle->OnExecuted.AddListener([this, i] {
+                         OnAnyCycleExecuted();
+                         MarkReplacedBy(*this, i);
+                     })};
+    }
 }
 
 void TutorialEventsHelper::OnDestroy() {
+    // These listeners are functions holding `this`: the events do not cut them by themselves.
     for (Heard& h : heard_)
         if (QCasualGameKit::TutorialCycle* cycle = h.cycle.Get()) cycle->OnExecuted.RemoveListener(h.id);
     // The panel can outlive this component, so a wait still pending must not stay subscribed to
@@ -37,10 +75,14 @@
 // already blocks the checks whenever they run. A saved step of a completed cycle does not count.
 void TutorialEventsHelper::Start() {
     // A tutorial left half done on an earlier visit resumes by itself at its saved step (its
-    // cycle may start after this component): it is this visit's tutorial.
-    for (const Heard& h : heard_)
-        if (const QCasualGameKit::TutorialCycle* cycle = h.cycle.Get())
-            if (!cycle->IsCompleted() && engine::PlayerPrefs::HasKey(cycle->StepKey())) tutorialTriggered = true;
+    // cycle may start after this component): it is this visit's tutorial, and it replaces its
+    // end-of-level one just as a freshly started one does.
+    for (int i = 0; i < kTutorialCount; ++i) {
+        const QCasualGameKit::TutorialCycle* cycle = heard_[i].cycle.Get();
+        if (!cycle || cycle->IsCompleted() || !engine::PlayerPrefs::HasKey(cycle->StepKey())) continue;
+        tutorialTriggered = true;
+        MarkReplacedBy(*this, i);
+    }
     // The daily reward screen lives with the process-lived daily rewarder.
     if (!dailyRewarderUIEG)
         if (DailyRewarder* rewarder = DailyRewarder::Instance.Get()) dailyRewarderUIEG = rewarder->GetUIEG();
@@ -81,8 +123,9 @@
 void TutorialEventsHelper::Trigger(engine::Event<>& trigger, const std::string& levelEndCycleId) {
     tutorialTriggered = true;
     trigger.Invoke();
-    // The same tutorial is not offered again at the end of a level.
-    if (!levelEndCycleId.empty()) engine::PlayerPrefs::SetInt(levelEndCycleId + "_completed", 1);
+    // The same tutorial is not offered again at the end of a level. Saved here as well as when the
+    // cycle runs, as the trigger need not start its cycle at once.
+    MarkLevelEndCompleted(levelEndCycleId);
 }
 
 void TutorialEventsHelper::CheckSecondHeroUnlockableTrigger() {
@@ -138,18 +181,21 @@
         .Field("heroesCycle", &T::heroesCycle, "the hero tutorial")
         .Field("heroesUIEG", &T::heroesUIEG, "not read")
         .Field("charactersContainer", &T::charactersContainer, "the hero roster")
-        .Field("heroesLevelEndCycleId", &T::heroesLevelEndCycleId, "the end-of-level hero tutorial this one replaces")
+        .Field("heroesLevelEndCycleId", &T::heroesLevelEndCycleId,
+               "the end-of-level hero tutorial this one replaces; marked completed once this one runs")
         .Event("heroesTutorialTrigger", &T::heroesTutorialTrigger)
         .Field("weaponsCycle", &T::weaponsCycle, "the secondary-weapon tutorial")
         .Field("weaponsUIEG", &T::weaponsUIEG, "not read")
         .Field("secWeaponsTab", &T::secWeaponsTab, "the secondary-weapon cell of the navigation bar")
         .Field("weaponsContainer", &T::weaponsContainer, "the secondary-weapon roster")
-        .Field("weaponsLevelEndCycleId", &T::weaponsLevelEndCycleId, "the end-of-level weapon tutorial this one replaces")
+        .Field("weaponsLevelEndCycleId", &T::weaponsLevelEndCycleId,
+               "the end-of-level weapon tutorial this one replaces; marked completed once this one runs")
         .Event("weaponsTutorialTrigger", &T::weaponsTutorialTrigger)
         .Field("petsCycle", &T::petsCycle, "the pet tutorial")
         .Field("petsUIEG", &T::petsUIEG, "not read")
         .Field("petsTab", &T::petsTab, "the pet cell of the navigation bar")
-        .Field("petsLevelEndCycleId", &T::petsLevelEndCycleId, "the end-of-level pet tutorial this one replaces")
+        .Field("petsLevelEndCycleId", &T::petsLevelEndCycleId,
+               "the end-of-level pet tutorial this one replaces; marked completed once this one runs")
         .Event("petsTutorialTrigger", &T::petsTutorialTrigger)
         .Field("arenasCycle", &T::arenasCycle, "the arena tutorial")
         .Field("homeScreen", &T::homeScreen, "the arena selector")
